Post times are read as ISO 8601, but several ordinary forms of that standard fail. "20260527T103000Z" is refused, as are ordinal dates such as "2026-147", week dates such as "2026-W22-3", and seconds with a decimal comma. Worse, the offset in "12:00:00+0200" is accepted as 200 hours, so the post lands on the wrong day without any sign of trouble. We want compact dates, clock times and four-digit offsets, ordinal and week dates, and comma fractions to give the right instant, so that posts written this way appear on their day. Texts that already read correctly must keep their result.

The present parser knows one shape of date and one shape of clock. It splits the part before the separator at hyphens and insists on exactly three pieces, then splits the clock at colons and insists on two or three. ISO 8601 also allows both parts to be written without separators, and it allows a day to be named by its number in the year or by week and weekday. None of those dates survives parse_iso_datetime today.

The offset is the more serious case, because it does not fail. The text after the sign is split at a colon, and a single piece is taken as hours. That is right for "+02", but "+0200" is also a single piece, and parse_number reads "0200" as 200. The shift becomes 200 times 3,600, which is 720,000 seconds.

Take "2026-05-27T12:00:00+0200". It should mean 10:00 UTC on May 27. The present lines subtract 200 hours from noon and arrive at 04:00 UTC on May 19. The result is a valid instant, so nothing downstream can tell that it is wrong. The Today page filters posts by is_due_on and prints local_time_of_day, so such a post is filed under a day in the previous week and shown with a wrong hour.

Now take "20260527T103000Z". The date has no hyphen, the split gives one piece, and the function returns nothing. With the new lines the eight digits are read as year 2026, month 5 and day 27, which is day 20,600 since 1970, and "103000" is 37,800 seconds. The answer is 1,779,877,800.

I want to split the work into three readers, one each for the date, the offset and the clock, and leave parse_iso_datetime to find the boundaries and add up the results. Adding the extra forms inline would put several nested branches into a function that already handles a separator, a sign and a saturating sum. With separate readers, each form sits next to the forms it must be distinguished from.

The base clock header offers parse_utc, which also takes offsets, but its description promises only the hyphenated and coloned text and a fixed layout. The parser here is deliberately looser: months, days and hours outside their usual range roll over. Switching to parse_utc would probably refuse texts that read today and would not add the missing forms, so I keep the parsing here.

Without separators, the length of a field and the "W" of a week date are the only things that tell the forms apart. Eight digits are a calendar date, seven are an ordinal date, and eight characters with a "W" in the fifth place are a week date. This requires a strict digit test. parse_number accepts a leading "+", so cutting "2026+527" into fields and passing "+5" to it would yield month 5. I therefore check a fixed-width field with is_digits first and convert it with digits_value, which cannot fail on at most four digits.

Ordinal dates need no new calendar arithmetic. days_of counts from the first of the month and lets any day roll over, so day 147 of January 2026 is May 27. I pass month 1 and the ordinal number. With the hyphen I require exactly three digits, because "2026-05" is a year and a month and names no day; it must stay refused.

Week dates do need a small calculation. ISO week 1 is the week that contains January 4, and weeks start on Monday. Day 0 of the epoch was a Thursday, three days after a Monday, so adding 3, rounding down to a multiple of 7 and subtracting 3 gives the Monday on or before a day. For 2026, January 4 is day 20,457 and its Monday is day 20,451. Week 22 starts 147 days later, and weekday 3 adds two more, which gives day 20,600 again. floor_div is the right division here, since plain "/" would pick the wrong Monday for many years before 1970.

I do not add range checks to the new forms. The existing code lets a month, day or hour roll over on purpose, and refusing week 54 while accepting April 31 would be inconsistent. Weekday 0 therefore means the Sunday before that week, and day 366 of a common year is January 1 of the next.

For the clock, four digits are hours and minutes, and six digits are hours, minutes and seconds. A fraction is cut off as it is today, but now at a comma as well as at a dot, in both the compact and the coloned form. Today "10:30:05,900" fails because "05,900" is not a whole number; it will give 5 seconds. A fraction is taken only after seconds, so a decimal minute such as "1030.5" remains refused, just as "10:30.5" is now.

The four-digit rule for offsets must come before the split at the colon, and it must apply only to exactly four digits. That changes the meaning of texts like "+0530", which become five hours and thirty minutes instead of 530 hours. "+02", "+02:00" and "+5" still go through the same number parsing as before. I also do not insist that the date and the clock use the same style, so "2026-05-27T1030+02:00" reads too; the standard discourages the mixture, but its meaning is clear.

The final sum becomes shorter. Hours, minutes and seconds each fit in 32 bits, so their total in 64-bit integers is far from overflow and can be formed first. Those terms are never negative, so adding their total to the saturated day count in one saturating step gives the same value as adding them one after another. The correction is still added last. The year limit in days_of still guards every date form, because the week calculation starts from days_of as well and returns nothing when it does.

Tests should pin down that "2026-05-27T10:30:00Z", "20260527T103000Z", "2026-147T10:30Z", "2026147T1030Z", "2026-W22-3T10:30Z" and "2026W223T1030Z" all give 1,779,877,800. They should check that "+0200" equals "+02:00" and that "-0530" equals "-05:30". A year whose first week begins in December and a week date before 1970 are worth a case each. For refusals I would use "2026-05T10:00Z", "2026+527T1030Z", "20260527T103Z" and "20260527T1030.5Z".

@@ -4,6 +4,8 @@
  * at that instant; a floored division by 86,400 then gives the day, and the remainder, lifted
  * above zero when negative, the time of day. Parsed times go through saturating sums, so extreme
  * values stop at the 64-bit limits instead of overflowing. Days are compared as "YYYY-MM-DD" text.
+ * The ISO reader takes calendar, ordinal and week dates, with or without their hyphens, and clock
+ * times and offsets with or without their colons.
  */
 #include "app/social/today_dates.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::int64_t kDaySecs = 86'400;
+constexpr std::int64_t kWeekDays = 7;
 
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -67,6 +70,11 @@
     return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min()
                               : std::numeric_limits<std::int64_t>::max();
   return out;
+}
+
+// Any three 32-bit numbers stay far below the 64-bit limit here, so this sum needs no saturation.
+std::int64_t clock_secs(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds) {
+  return static_cast<std::int64_t>(hours) * 3600 + static_cast<std::int64_t>(minutes) * 60 + seconds;
 }
 
 std::string key_of_day(std::int64_t day) {
@@ -86,6 +94,20 @@
   // The number must use up the whole piece: "12a" stops early and is refused, as is a value too
   // large for T.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Whether `s` is exactly `n` decimal digits. Forms without separators are told apart by their
+// length, so the "+" that parse_number allows must not pass for a digit there.
+bool is_digits(std::string_view s, std::size_t n) {
+  return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a fixed-width field, such as the "05" in "20260527". The caller has checked it with
+// is_digits, and no field is wider than four digits, so it always fits.
+std::uint32_t digits_value(std::string_view s) {
+  std::uint32_t v = 0;
+  for (const char c : s) v = v * 10 + static_cast<std::uint32_t>(c - '0');
   return v;
 }
 
@@ -103,8 +125,89 @@
   constexpr std::int64_t kYearLimit = std::numeric_limits<std::int64_t>::max() / 1000;
   if (y > kYearLimit || y < -kYearLimit) return std::nullopt;
   // Counting from the first of the month lets any day roll over: April 31 is May 1, and day 0 is
-  // the last day of the month before.
+  // the last day of the month before. An ordinal date is read the same way, as a day of January:
+  // January 147 of 2026 is May 27.
   return base::days_from_civil({y, m, 1}) + static_cast<std::int64_t>(day) - 1;
+}
+
+// The day of an ISO week date; weekday 1 is Monday. Weeks and weekdays roll over like months and
+// days do, so weekday 0 is the Sunday before the week.
+std::optional<std::int64_t> days_of_week_date(std::int64_t year, std::uint32_t week, std::uint32_t weekday) {
+  // Week 1 is the week that holds January 4, so it may begin in December.
+  const auto jan4 = days_of(year, 1, 4);
+  if (!jan4) return std::nullopt;
+  // Day 0 was a Thursday, three days after a Monday. Shifting by 3 puts the Mondays on multiples
+  // of 7, and floor_div rounds down to one before 1970 as well.
+  const std::int64_t monday = floor_div(*jan4 + 3, kWeekDays) * kWeekDays - 3;
+  return monday + (static_cast<std::int64_t>(week) - 1) * kWeekDays + static_cast<std::int64_t>(weekday) - 1;
+}
+
+// The day of "2026-05-27", "2026-147" or "2026-W22-3", or of the same without hyphens.
+std::optional<std::int64_t> parse_date(std::string_view s) {
+  const auto pieces = base::split(s, '-');
+  if (pieces.size() == 1) {
+    // "20260527"
+    if (is_digits(s, 8))
+      return days_of(digits_value(s.substr(0, 4)), digits_value(s.substr(4, 2)), digits_value(s.substr(6)));
+    // "2026147"
+    if (is_digits(s, 7)) return days_of(digits_value(s.substr(0, 4)), 1, digits_value(s.substr(4)));
+    // "2026W223"
+    if (s.size() == 8 && s[4] == 'W' && is_digits(s.substr(0, 4), 4) && is_digits(s.substr(5), 3))
+      return days_of_week_date(digits_value(s.substr(0, 4)), digits_value(s.substr(5, 2)),
+                               digits_value(s.substr(7)));
+    return std::nullopt;
+  }
+
+  const auto year = parse_number<std::int64_t>(pieces[0]);
+  if (!year) return std::nullopt;
+  if (pieces.size() == 2) {
+    // Exactly three digits: "2026-05" is a year and a month, which name no day.
+    if (!is_digits(pieces[1], 3)) return std::nullopt;
+    return days_of(*year, 1, digits_value(pieces[1]));
+  }
+  if (pieces.size() != 3) return std::nullopt;
+  if (!pieces[1].empty() && pieces[1].front() == 'W') {
+    const std::string_view week = pieces[1].substr(1);
+    if (!is_digits(week, 2) || !is_digits(pieces[2], 1)) return std::nullopt;
+    return days_of_week_date(*year, digits_value(week), digits_value(pieces[2]));
+  }
+  const auto month = parse_number<std::uint32_t>(pieces[1]);
+  const auto day = parse_number<std::uint32_t>(pieces[2]);
+  if (!month || !day) return std::nullopt;
+  return days_of(*year, *month, *day);
+}
+
+// The seconds of an offset without its sign: "02:00", "0200" or "02".
+std::optional<std::int64_t> parse_offset(std::string_view s) {
+  // Must come first: as a plain number of hours "0200" would be 200.
+  if (is_digits(s, 4)) return clock_secs(digits_value(s.substr(0, 2)), digits_value(s.substr(2)), 0);
+  const auto parts = base::split(s, ':');
+  if (parts.size() > 2) return std::nullopt;
+  const auto hours = parse_number<std::uint32_t>(parts[0]);
+  const auto minutes = parts.size() == 2 ? parse_number<std::uint32_t>(parts[1]) : std::optional<std::uint32_t>(0);
+  if (!hours || !minutes) return std::nullopt;
+  return clock_secs(*hours, *minutes, 0);
+}
+
+// The seconds since midnight of "10:30", "10:30:05", "1030" or "103005". Seconds may have a
+// fraction after a dot or a comma. It is cut off, not rounded: "05.900" gives 5. What follows the
+// mark is not looked at.
+std::optional<std::int64_t> parse_clock(std::string_view s) {
+  const auto pieces = base::split(s, ':');
+  if (pieces.size() == 1) {
+    if (is_digits(s, 4)) return clock_secs(digits_value(s.substr(0, 2)), digits_value(s.substr(2)), 0);
+    const std::string_view whole = s.substr(0, s.find_first_of(".,"));
+    if (!is_digits(whole, 6)) return std::nullopt;
+    return clock_secs(digits_value(whole.substr(0, 2)), digits_value(whole.substr(2, 2)),
+                      digits_value(whole.substr(4)));
+  }
+  if (pieces.size() > 3) return std::nullopt;
+  const auto hour = parse_number<std::uint32_t>(pieces[0]);
+  const auto minute = parse_number<std::uint32_t>(pieces[1]);
+  std::optional<std::uint32_t> second = 0;
+  if (pieces.size() == 3) second = parse_number<std::uint32_t>(pieces[2].substr(0, pieces[2].find_first_of(".,")));
+  if (!hour || !minute || !second) return std::nullopt;
+  return clock_secs(*hour, *minute, *second);
 }
 
 }  // namespace
@@ -154,13 +257,9 @@
 std::optional<std::int64_t> parse_iso_datetime(std::string_view s) {
   const std::size_t sep = s.find_first_of("T ");
   if (sep == std::string_view::npos) return std::nullopt;
-  const auto date = base::split(s.substr(0, sep), '-');
+  const auto days = parse_date(s.substr(0, sep));
+  if (!days) return std::nullopt;
   std::string_view time = s.substr(sep + 1);
-  if (date.size() != 3) return std::nullopt;
-  const auto year = parse_number<std::int64_t>(date[0]);
-  const auto month = parse_number<std::uint32_t>(date[1]);
-  const auto day = parse_number<std::uint32_t>(date[2]);
-  if (!year || !month || !day) return std::nullopt;
 
   std::int64_t correction = 0;
   if (!time.empty() && time.back() == 'Z') {
@@ -170,36 +269,20 @@
     // offset's sign.
     const std::size_t sign = time.find_last_of("+-");
     if (sign == std::string_view::npos) return std::nullopt;
-    const auto parts = base::split(time.substr(sign + 1), ':');
-    if (parts.size() > 2) return std::nullopt;
-    const auto hours = parse_number<std::uint32_t>(parts[0]);
-    const auto minutes = parts.size() == 2 ? parse_number<std::uint32_t>(parts[1]) : std::optional<std::uint32_t>(0);
-    if (!hours || !minutes) return std::nullopt;
-    const std::int64_t shift = static_cast<std::int64_t>(*hours) * 3600 + static_cast<std::int64_t>(*minutes) * 60;
+    const auto offset = parse_offset(time.substr(sign + 1));
+    if (!offset) return std::nullopt;
+    const std::int64_t shift = *offset;
     // An offset ahead of UTC is subtracted: 12:00+02:00 has a shift of 7,200 seconds, a correction
     // of -7,200 and so means 10:00 UTC.
     correction = time[sign] == '+' ? -shift : shift;
     time = time.substr(0, sign);
   }
 
-  const auto clock = base::split(time, ':');
-  if (clock.size() < 2 || clock.size() > 3) return std::nullopt;
-  const auto hour = parse_number<std::uint32_t>(clock[0]);
-  const auto minute = parse_number<std::uint32_t>(clock[1]);
-  std::optional<std::uint32_t> second = 0;
-  // Fractions are cut off, not rounded: "05.900" gives 5. What follows the dot is not looked at.
-  if (clock.size() == 3) second = parse_number<std::uint32_t>(clock[2].substr(0, clock[2].find('.')));
-  if (!hour || !minute || !second) return std::nullopt;
-
-  const auto days = days_of(*year, *month, *day);
-  if (!days) return std::nullopt;
+  const auto since_midnight = parse_clock(time);
+  if (!since_midnight) return std::nullopt;
   // Hours, minutes and seconds are not range-checked either; they are simply added, so 25:00 lands
   // at 01:00 of the next day.
-  std::int64_t out = sat_mul(*days, kDaySecs);
-  out = sat_add(out, static_cast<std::int64_t>(*hour) * 3600);
-  out = sat_add(out, static_cast<std::int64_t>(*minute) * 60);
-  out = sat_add(out, *second);
-  return sat_add(out, correction);
+  return sat_add(sat_add(sat_mul(*days, kDaySecs), *since_midnight), correction);
 }
 
 bool is_due_on(std::string_view status, std::string_view scheduled_at, std::string_view key) {
